A raid that has a shuttle base should fly home to that base, but several planning steps lose this. Laying the default route again puts the outbound points back beside the way out. Picking a first inbound point near another airfield does the same. A raid that follows the previous one takes over its bent outbound points without the base they lead to. The route then doubles back before it lands. In these three cases the way home should keep agreeing with the shuttle base. Raids without a shuttle base should get the same way-points as today.

A raid's way home is made of four way-points: the exit and outbound 1, 2 and 3. Home itself is the shuttle base when the raid has one, and the form-up point otherwise; the comment on `RaidRoute` in the map geometry header says so. The four points and the `shuttleBase` field therefore have to agree. `SetShuttleBase` makes them agree at the moment the base is picked, but other functions write the same points later without looking at `shuttleBase`.

`LayDefaultRoute` is the first of these. It always puts outbound 3, 2 and 1 beside `in1`, `in2` and `in3`, shifted by `dx` and `dy`, and it puts the exit two units off the initial point. That is right for a raid that returns to its form-up airfield. For a raid with a shuttle base it undoes the bend, while `shuttleBase` and the shuttle position stay in the record. The planning screen calls this function whenever the raid is not following another, so a base picked earlier can probably still be set at that point.

Some x values show the effect. Take a form-up point at 100, a target at 500 and a shuttle base at 900, with `in1`, `in2`, `in3` and `ip` at 200, 300, 400 and 450, and `dx` at 2. Today the exit becomes 452 and outbound 1, 2 and 3 become 402, 302 and 202, after which the raid turns round and flies to 900. With the way home laid toward the base, the same points are 550, 600, 700 and 800, and the last leg to 900 is short.

`SetFirstInbound` has the same fault in a narrower case. When the nearest airfield differs from the form-up point, it moves the form-up point and also rewrites the way home from the new inbound points. Suppose the raid above already has its outbound points at 600, 700 and 800, and the pick lies at 140 with `in2` at 260 and `in3` at 380. Today outbound 3 becomes 142, outbound 2 becomes 260, outbound 1 becomes 380 and the exit becomes 440, although the raid still lands at 900.

There I want to leave the way home alone rather than lay it again. The path from the target to a shuttle base depends on neither the pick nor the form-up point, so nothing in it goes out of date when those move. Laying it again would also throw away an outbound 3 that was set by hand through `SetFinalOutbound` after the base was chosen. The form-up point still moves, because the raid really does assemble somewhere else, and the initial point is still written after the block as it is now.

`LayDefaultRoute` needs the opposite choice. It is the function that starts a route afresh, and the target may well have changed since the base was picked. Keeping the old points could leave the exit beside a former target. So with a shuttle base set, it computes the way home from the current target and the stored shuttle position. The offsets `dx` and `dy` have no meaning in that case, since they only keep the return leg clear of the way out when both run between the same two places.

`FollowPreviousRaid` shows the mismatch from the other side. It copies the exit, the outbound points and the form-up point of the predecessor, but not the shuttle base. If the predecessor bends home to a base at 900 and the follower has none, the follower gets outbound 3 at 800 and then flies back to a form-up point at 100. Copying `shuttleBase`, `shuttleX` and `shuttleY` along with the points makes the follower end at 900 as well.

The copy has to be unconditional. If the predecessor has no shuttle base but the follower has an old one, the copied outbound points lead to the form-up point, so keeping the follower's base would cause the same mismatch in reverse. A caller will notice that following now replaces the follower's shuttle fields in both directions. The rule about an already chosen primary target, which comes right after the copy, is a separate matter and keeps its condition.

I could put an extra branch with four `Put` calls in each place, but the halving from a base to the target would then exist in several copies. `SetShuttleBase` and `SetFinalOutbound` already do almost the same calculation: outbound 2 is halfway, outbound 1 is halfway from there to the target, and the exit is halfway again. They differ only in outbound 3. A small `WayHome` struct, a `WayHomeTo` function that computes it and a `PutWayHome` function that stores it give the rule one home.

`WayHomeTo` places outbound 3 at a quarter of the way from the base to the target, as `SetShuttleBase` does now. `SetFinalOutbound` then overwrites that one field with the pick, because there the pick is outbound 3 itself. Its results do not change: with the pick at 0 and the target at 80 it still gives 40, 60 and 70 for outbound 2, outbound 1 and the exit. The order of the arguments to `Half` does not matter either, since it adds the two coordinates before dividing, so no point shifts by a unit through rounding.

The test for having a base needs some care. A cleared raid probably holds 0 in `shuttleBase`, and 0 also passes `IsLocationIndex`, so that check alone would send ordinary raids toward an empty shuttle position. `HasShuttleBase` therefore asks for a value above 0 as well as a valid index, which also covers -1. `SetShuttleBase` does not go through this check for its own layout: it computes from the location it has just read, so its way-points stay the same for any base it accepts today.

For raids without a shuttle base the default route must be identical. The four values handed to `PutWayHome` are the same expressions as before, including the exit's fixed offset that ignores `dx` and `dy`. The same goes for `SetFirstInbound`, where outbound 3 stays two units off the pick on both axes. The opening comment says that `FollowPreviousRaid` copies only points, so it has to mention the shuttle base now, and it is a good place to state the rule for the way home.

Tests should pin down each of the three cases. One should set a shuttle base, lay the default route and expect 550, 600, 700 and 800 in the example above. One should pick a first inbound point near another airfield and expect a moved form-up point with untouched exit and outbound points, including an outbound 3 set by hand. One should follow a raid with a shuttle base, and then a raid without one while the follower has an old base, and compare all three shuttle fields. The same calls on a raid with `shuttleBase` at 0 should give today's values.

@@ -3,8 +3,9 @@
  * and the raid's target. The inbound points and the initial point run toward the target, while the
  * outbound points are numbered from the target homeward, so outbound 1 lies nearest the target.
  * The functions write straight into the raid and read its target position, which must therefore be
- * set first. FollowPreviousRaid alone computes nothing and copies the points of the raid one slot
- * earlier.
+ * set first. FollowPreviousRaid alone computes nothing and copies the points and the shuttle base
+ * of the raid one slot earlier. A raid with a shuttle base lands there and not at its form-up
+ * point, so its way home always runs from the target toward that base.
  */
 #include "ui/planning/raid_routes.h"
 
@@ -24,6 +25,19 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
+// The way-points between the target and the landing, in the order they are flown.
+struct WayHome {
+    Pt exit, out1, out2, out3;
+};
+
+// Outbound 3 stays short of the base, at a quarter of the way from it to the target; the route
+// ends at the base itself. With the base at 0 and the target at 80 the points are 70, 60, 40 and
+// 20.
+WayHome WayHomeTo(Pt base, Pt t) {
+    const Pt out2 = Half(base, t), out1 = Half(out2, t);
+    return {Half(out1, t), out1, out2, Half(out2, base)};
+}
+
 void Put(int32_t& x, int32_t& y, Pt p) {
     x = p.x;
     y = p.y;
@@ -31,6 +45,18 @@
 
 Pt Target(const Raid& r) {
     return {r.targetX, r.targetY};
+}
+
+void PutWayHome(Raid& r, const WayHome& h) {
+    Put(r.exitX, r.exitY, h.exit);
+    Put(r.outbound1X, r.outbound1Y, h.out1);
+    Put(r.outbound2X, r.outbound2Y, h.out2);
+    Put(r.outbound3X, r.outbound3Y, h.out3);
+}
+
+// 0 is a valid location index but means no base here, as in a cleared raid.
+bool HasShuttleBase(const Raid& r) {
+    return r.shuttleBase > 0 && IsLocationIndex(r.shuttleBase);
 }
 
 } // namespace
@@ -45,11 +71,16 @@
     Put(r.inbound3X, r.inbound3Y, in3);
     Put(r.initialX, r.initialY, ip);
     Put(r.formUpX, r.formUpY, f);
-    Put(r.outbound3X, r.outbound3Y, {in1.x + dx, in1.y + dy});
-    Put(r.outbound2X, r.outbound2Y, {in2.x + dx, in2.y + dy});
-    Put(r.outbound1X, r.outbound1Y, {in3.x + dx, in3.y + dy});
+    if (HasShuttleBase(r)) {
+        // The way to another base does not run back beside the way out, so dx and dy play no part.
+        PutWayHome(r, WayHomeTo({r.shuttleX, r.shuttleY}, t));
+        return;
+    }
     // The exit keeps a fixed offset from the initial point, whatever dx and dy are.
-    Put(r.exitX, r.exitY, {ip.x + 2, ip.y - 2});
+    PutWayHome(r, {{ip.x + 2, ip.y - 2},
+                   {in3.x + dx, in3.y + dy},
+                   {in2.x + dx, in2.y + dy},
+                   {in1.x + dx, in1.y + dy}});
 }
 
 int16_t SetFirstInbound(Raid& r, int32_t cx, int32_t cy) {
@@ -66,10 +97,10 @@
     // earlier survive a pick near the same airfield.
     if (IsLocationIndex(a) && (gLocation[a].x != r.formUpX || gLocation[a].y != r.formUpY)) {
         Put(r.formUpX, r.formUpY, {gLocation[a].x, gLocation[a].y});
-        Put(r.outbound3X, r.outbound3Y, {c.x + 2, c.y + 2});
-        Put(r.outbound2X, r.outbound2Y, in2);
-        Put(r.outbound1X, r.outbound1Y, in3);
-        Put(r.exitX, r.exitY, Half(t, in3));
+        // The way to a shuttle base depends on neither c nor the form-up point, so it is kept,
+        // together with an outbound 3 picked by hand.
+        if (!HasShuttleBase(r))
+            PutWayHome(r, {Half(t, in3), in3, in2, {c.x + 2, c.y + 2}});
     }
     Put(r.initialX, r.initialY, Half(t, in3));
     return IsLocationIndex(a) ? a : int16_t(-1);
@@ -78,11 +109,10 @@
 void SetFinalOutbound(Raid& r, int32_t cx, int32_t cy) {
     const Pt c{cx, cy}, t = Target(r);
     // With c at 0 and the target at 80, outbound 2, outbound 1 and the exit come to 40, 60 and 70.
-    const Pt out2 = Half(c, t), out1 = Half(t, out2);
-    Put(r.outbound3X, r.outbound3Y, c);
-    Put(r.outbound2X, r.outbound2Y, out2);
-    Put(r.outbound1X, r.outbound1Y, out1);
-    Put(r.exitX, r.exitY, Half(t, out1));
+    WayHome h = WayHomeTo(c, t);
+    // The pick is outbound 3 itself, not a base to stay short of.
+    h.out3 = c;
+    PutWayHome(r, h);
 }
 
 void SetShuttleBase(Raid& r, int16_t p) {
@@ -90,13 +120,7 @@
     const Pt s{gLocation[p].x, gLocation[p].y}, t = Target(r);
     r.shuttleBase = p;
     Put(r.shuttleX, r.shuttleY, s);
-    const Pt out2 = Half(s, t), out1 = Half(out2, t);
-    Put(r.outbound2X, r.outbound2Y, out2);
-    Put(r.outbound1X, r.outbound1Y, out1);
-    Put(r.exitX, r.exitY, Half(out1, t));
-    // Outbound 3 stays short of the base, at a quarter of the way from it to the target; the route
-    // ends at the shuttle point itself.
-    Put(r.outbound3X, r.outbound3Y, Half(out2, s));
+    PutWayHome(r, WayHomeTo(s, t));
 }
 
 bool FollowPreviousRaid(int16_t r) {
@@ -114,6 +138,10 @@
     n.outbound2X = p.outbound2X, n.outbound2Y = p.outbound2Y;
     n.outbound3X = p.outbound3X, n.outbound3Y = p.outbound3Y;
     n.formUpX = p.formUpX, n.formUpY = p.formUpY;
+    // The outbound points lead to the predecessor's landing place, so its shuttle base comes with
+    // them, and a base of the raid's own goes when the predecessor has none.
+    n.shuttleBase = p.shuttleBase;
+    n.shuttleX = p.shuttleX, n.shuttleY = p.shuttleY;
     // A primary target already chosen is kept; only a raid without one takes over the
     // predecessor's target and its position.
     if (n.primaryTarget < 1) {
